When a record layout check fails, the report should say where the bytes go wrong. Today the letter check prints the whole 258-byte record as hex, which Qt Test shortens, so a mistake late in the record leaves two texts that look alike. The 256-value code page check has the same problem. The random-bytes check does not say which input failed, and the incoming flag check lumps its values into one list. Make each of these failures point to the wrong byte, input or flag value, without weakening any check, so a broken layout can be located from the report alone.

The checks in this test are strict enough, but their failure output is poor. The letter check turns both byte arrays into hex with a space between bytes and hands them to `QCOMPARE`. Its comment promises that a report then shows both layouts byte by byte. That promise holds for short records only.

Qt Test shortens long strings when it prints them, to roughly 250 characters as I know it. One byte takes three characters in the spaced hex form, so only about the first eighty bytes of a record reach the report. A letter has 258 bytes, so most of it falls behind the cut.

Take a concrete fault. The expected letter ends with `fromHex("0F000000")` and 50 spaces, so that four-byte number starts at byte 204. If `toBytes` wrote 16 there instead of 15, the check would fail correctly, but the first difference would sit at about character 612 of the hex text. The report would show two identical beginnings and leave the reader to find the rest with a debugger.

I want the report to carry the position instead of the dump. A small function, `firstDifference`, walks both arrays to the first unequal byte and returns a short text with that offset and up to eight bytes from each side. For the fault above it gives "byte 204: got 10 00 00 00 20 20 20 20, expected 0f 00 00 00 20 20 20 20". That is far below any shortening limit, and the offset leads straight to the field.

The condition itself stays plain equality of the two arrays, now inside `QVERIFY2`, with the text as its message. Comparing arrays directly is exactly as strict as comparing their hex forms, because each byte has one two-digit form. A bug in the message function therefore cannot make a wrong record pass; at worst it produces a misleading message.

I considered splitting the letter comparison into one `QCOMPARE` per field. That would name the field, but it would repeat every offset and width in the test, and it would help neither the other record types nor the code page check. Comparing in blocks of sixteen bytes would also avoid the cut, but it needs a loop at each place and still makes the reader count within a block. One offset serves all the places alike.

Unequal lengths need care. If one array is a prefix of the other, the walk stops at the end of the shorter one, and there is no byte to print on that side. The text says "the end" there. A record of 257 bytes against 258 then reads "byte 257: got the end, expected 20", which tells a missing byte apart from a wrong one. For equal arrays the function returns an empty text.

The shared check for the other record types has the same hex comparison and gets the same treatment. Some of its rows are only a few bytes long and were readable before, but others contain path fields of 250 or 300 characters. Using one form everywhere is simpler than choosing by length. A short record loses its full dump, yet eight bytes from the first difference are still enough to see what went wrong.

The code page check compares an array of 256 bytes in which each byte equals its own index. Raw control bytes are printed as escapes, so this output is cut too, though later than the hex form. Here the offset has a second meaning: it is the byte value that failed to survive. If the value 0x98 came back as a question mark, the message would start with "byte 152: got 3f 99 9a", and 152 is 0x98.

The random input check has a different gap. It runs 2000 rounds, and a failing length comparison today prints only the two sizes, without saying which round produced them. The seed is fixed, so the round number is enough to reach the same input again. I put the round and the input length at the front of both messages there. The length matters too, because inputs shorter than 258 bytes go through the missing-bytes behaviour and longer ones do not. Building a small text in each round costs little beside reading and writing several records.

The incoming flag check collects four answers in a `QList<bool>` and compares the whole list. A failure then gives at best a position in the list, which has to be matched by hand with the loop's flag strings. With one data row per flag, named by the number the two bytes hold, Qt Test prints the value itself, and one wrong row does not hide the others. The file already uses `_data` functions for record bytes and stored dates, so this follows its habit.

While the flags become rows, I add one value: the bytes 00 FF, which are -256 in little-endian order. The present list has no negative value other than -1, so a reader that tested for a negative number would pass all four. `incoming()` compares `Bejovo` with `kTrue`, which is -1, so -256 must read as outgoing. The four existing values keep their expected answers.

The message function only matters when something is broken, so an error in it would go unnoticed for as long as the records are right. It therefore deserves its own short test. That test should pin the empty text for equal arrays, a difference near the end of a 258-byte array, an array that is one byte short and one that is one byte long. The near-end case is the important one, since it is exactly what the hex dump fails to show.

Nothing outside the test has to change, because the record and code page functions are called as before. The comment about comparing hex strings becomes false and has to give way to one that explains the offset. I also keep every concatenated message in a `QByteArray` variable or return value before taking `constData()`, so the pointer that `QVERIFY2` receives stays valid while it is read.

@@ -23,12 +23,45 @@
     return b + spaces(width - int(b.size()));
 }
 
+// Where two byte strings first differ, with up to eight bytes of each from there; empty when
+// they are equal. Qt Test shortens long strings in its reports, so a dump of a whole record
+// would hide a difference near its end.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto from = [at](const QByteArray& b) {
+        return at < b.size() ? b.mid(at, 8).toHex(' ') : QByteArray("the end");
+    };
+    return "byte " + QByteArray::number(at) + ": got " + from(actual) + ", expected " +
+           from(expected);
+}
+
 }  // namespace
 
 class RecordsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The reports of the byte checks rest on this text, which shows only when one of them fails.
+    void differenceReport() {
+        const QByteArray record = fromHex("0102") + spaces(256);
+        QCOMPARE(firstDifference(record, record), QByteArray());
+        // Four bytes from the end of 258: all that is left is shown.
+        QByteArray damaged = record;
+        damaged[254] = 'x';
+        QCOMPARE(firstDifference(damaged, record),
+                 QByteArray("byte 254: got 78 20 20 20, expected 20 20 20 20"));
+        // One byte too few, one too many.
+        QCOMPARE(firstDifference(record.first(257), record),
+                 QByteArray("byte 257: got the end, expected 20"));
+        QCOMPARE(firstDifference(record + 'x', record),
+                 QByteArray("byte 258: got 78, expected the end"));
+    }
+
     void letterRecordBytes() {
         store::LevelRekord r;
         r.Datum = 41197.75;  // 2012-10-15 18:00
@@ -50,9 +83,10 @@
             text("41422F", 4) + fromHex("0F00") + text("D572 73E9 6720 4B66 742E", 40) +
             text("4B69 7373 2041 6E6E 61", 30) + text("C172 76ED 7A74 FB72 F5", 100) +
             fromHex("E903") + text("41", 2) + fromHex("0F000000") + spaces(50);
-        // Comparing the hex strings rather than the arrays makes a failure report show both
-        // layouts byte by byte.
-        QCOMPARE(r.toBytes().toHex(' '), expected.toHex(' '));
+        // A failure names the offset of the first wrong byte, which the widths above lead to its
+        // field; a report would cut a dump of all 258 bytes.
+        const QByteArray written = r.toBytes();
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
 
         // Reading the bytes back gives the name with its padding, which trimmed removes.
         QCOMPARE(store::trimmed(store::LevelRekord::fromBytes(expected).KitolKinek),
@@ -101,19 +135,28 @@
     void otherRecordBytes() {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, expected);
-        QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+        QVERIFY2(bytes == expected, firstDifference(bytes, expected).constData());
     }
 
     // The flag sits at offsets 8 and 9, just after the date; only FF FF (-1) reads as incoming,
     // while 1 and 255 do not, so a non-zero flag alone is not enough.
+    void onlyMinusOneIsIncoming_data() {
+        QTest::addColumn<QByteArray>("flag");
+        QTest::addColumn<bool>("incoming");
+        // Each row is named by the number its two bytes hold, low byte first.
+        QTest::newRow("-1") << fromHex("FFFF") << true;
+        QTest::newRow("0") << fromHex("0000") << false;
+        QTest::newRow("1") << fromHex("0100") << false;
+        QTest::newRow("255") << fromHex("FF00") << false;
+        // Being negative is not enough either.
+        QTest::newRow("-256") << fromHex("00FF") << false;
+    }
     void onlyMinusOneIsIncoming() {
+        QFETCH(QByteArray, flag);
+        QFETCH(bool, incoming);
         QByteArray bytes = store::LevelRekord().toBytes();
-        QList<bool> incoming;
-        for (const char* flag : {"FFFF", "0000", "0100", "FF00"}) {
-            bytes.replace(8, 2, fromHex(flag));
-            incoming << store::LevelRekord::fromBytes(bytes).incoming();
-        }
-        QCOMPARE(incoming, (QList<bool>{true, false, false, false}));
+        bytes.replace(8, 2, flag);
+        QCOMPARE(store::LevelRekord::fromBytes(bytes).incoming(), incoming);
     }
 
     void windows1250Texts() {
@@ -122,7 +165,9 @@
             all[i] = char(i);
         // Every one of the 256 byte values survives decoding and re-encoding, so text read from a
         // file is written back unchanged.
-        QCOMPARE(store::encodeCp1250(store::decodeCp1250(all)), all);
+        // Each byte equals its offset, so the offset in a failure is the value that got lost.
+        const QByteArray back = store::encodeCp1250(store::decodeCp1250(all));
+        QVERIFY2(back == all, firstDifference(back, all).constData());
         QCOMPARE(store::decodeCp1250(fromHex("8A 9A D5 F5 DB FB")), QStringLiteral("ŠšŐőŰű"));
         // The euro sign maps to 80, characters outside the code page become ?, the emoji counts as
         // one character despite its two UTF-16 units, and one space pads the result to 8 bytes.
@@ -171,14 +216,22 @@
             for (char& b : bytes)
                 b = char(random.bounded(256));
             const store::LevelRekord letter = store::LevelRekord::fromBytes(bytes);
-            QCOMPARE(letter.toBytes().size(), 258);
+            const QByteArray written = letter.toBytes();
+            // Failures name the round: with the fixed seed it leads back to the same input.
+            const QByteArray input = "round " + QByteArray::number(round) + ", " +
+                                     QByteArray::number(bytes.size()) + " bytes read: ";
+            const QByteArray length = input + QByteArray::number(written.size()) + " written";
+            QVERIFY2(written.size() == 258, length.constData());
             (void)store::dateFromOle(letter.Datum);
             (void)store::SetupRekord::fromBytes(bytes).toBytes();
             (void)store::UgyfelRekord::fromBytes(bytes).toBytes();
             // A full record read and written again reproduces its first 258 bytes exactly,
             // whatever they were.
-            if (bytes.size() >= 258)
-                QCOMPARE(letter.toBytes(), bytes.first(258));
+            if (bytes.size() >= 258) {
+                const QByteArray start = bytes.first(258);
+                const QByteArray difference = input + firstDifference(written, start);
+                QVERIFY2(written == start, difference.constData());
+            }
         }
     }
 };
